Every copy of a rocket, homing rocket, acid glob or blast repeats work whose result is the same for the whole template. The projectiles build fresh body and flame materials and search their own objects for components just added to them, and the blasts look up seven layer names. Copies can be made in the middle of a fight, so this cost should be paid once per template where possible. Looks, physics and damage must stay as they are. Copies of one projectile kind may share their materials, and a blast's layer masks may be fixed when its template is made.

The important fact here is when these lambdas run. The function passed to `CreateTemplate` is a recipe: the world runs it once for the dormant template and again for every `Instantiate`. Anything written inside the lambda is therefore a cost per copy, while anything written before the `CreateTemplate` call is a cost per template. The projectile and blast recipes currently do nearly all their work on the per-copy side, including work that cannot come out differently from one copy to the next.

These recipes matter more than most because of when their copies are needed. The templates are pooled, and a pool that runs dry probably instantiates another copy during play. That happens when several rockets are in the air at once, which is already a busy frame. I have no measurements, so I claim only that the repeated work is real and avoidable, not how many milliseconds it takes.

The blast is the clearest case. `ExplosionTemplate` calls `LayerMask::GetMask` twice inside the recipe, with four names for `AffectedLayerMask` and three for `ExplosionBlockerLayerMask`. Each name has to be resolved to a layer index through text, so every blast copy resolves seven names to arrive at the same two integers. I compute both masks before the lambda and capture them as `affected` and `blockers`. A copy then performs two integer assignments.

The projectiles repeat a different kind of work. `ProjectileBody` calls `Part` for the body and the flame, and `Part` creates a `Material` each time, with a name assembled from a `std::string`. The colours are fixed for each kind of projectile: olive for the rocket, light grey for the homing rocket, green for the glob, and the same flame for all three. Ten live homing rockets, counted with their template, mean eleven runs of the recipe and so 22 materials holding two distinct sets of values. With the materials made beside the template, the same eleven runs use 2.

Sharing the materials is safe as far as the material class describes its own use. It is meant to be held by several renderers through a `shared_ptr`, and `Renderer::material()` gives a renderer its own copy when it wants to differ. The one way to be surprised is code that takes the shared material of a flying projectile and changes it in place, because that would now recolour its siblings. I do not expect such code for rockets and globs, but it is the thing to check before merging.

I keep that sharing out of `Part` itself. The comment there promises that each part has its own material, so that recolouring one leaves the others alone, and other models probably rely on it. So I split the function instead: `Paint` makes a material, `PaintedPart` makes a child that wears a material it is given, and `Part` combines the two exactly as before. A caller of `Part` still gets a new material on each call, with the same name, colour and emission.

A global table of materials keyed by colour would be the other obvious design, and I reject it. It would keep materials alive after the scene that made them, and it would need a lookup of its own. Capturing a `ProjectilePaint` in the recipe ties the lifetime to the right owner: the recipe holds two `shared_ptr`s, each copy's renderers hold more, and the last holder frees the material. The capture is copyable, which `GameObject::Recipe` requires because it is a `std::function`.

The third cost is searching for components that have just been created. `ProjectileBody` adds the rigidbody and the sphere collider, then returns nothing, so its callers go back to the root with `GetComponent`. That function walks the component list with a `dynamic_cast` per entry. On a homing rocket the list is the transform, the `HomingProjectile`, the rigidbody and the collider. Two rigidbody searches take three casts each and the collider search takes four, which makes ten casts to find objects that were at hand a moment earlier.

`ProjectileBody` can simply return what it made. I give it a small `FlightParts` struct with a reference to the rigidbody and one to the collider. The rocket uses only the rigidbody, the homing rocket uses both, and the glob uses the rigidbody to turn gravity back on and to fill its field. The references stay valid when more components are added, because the object owns each component through its own `unique_ptr`, so growth of the list does not move the components themselves.

This also removes an ordering trap. The present comments have to warn that the callers must run `ProjectileBody` first and that the rocket's pointer is dereferenced without a check. When the components arrive as the return value, a caller cannot use them before they exist. One ordering rule does remain: the glob's `SetUseGravity(true)` still has to follow `ProjectileBody`, which switches gravity off, and I leave its comment in place.

The smoke trail has the same pattern on a smaller scale. `Trail` sets a size of 0.25 and a lifetime of 0.6, and then `ProjectileBody` searches the trail for its `ParticleSystem` in order to overwrite both. I pass the size and the lifetime to `Trail` instead. For the rocket, whose radius is 0.08, `look` is 0.12, so the final size is 0.24 and the lifetime is 0.8, both today and afterwards. The colour, speed, rate and cone are untouched.

There is one subtle difference in the masks. Today a copy reads the layer names at the moment it is instantiated, whereas with the captured values it uses the names as they stood when the template was made. This matters only if a layer is named or renamed between those two moments. Layer names are a process-wide project setting that is probably fixed at start-up, before any scene builds its templates. If a test fixture names layers late, it would have to do so before it builds the arsenal, and that order is worth confirming.

I leave the remaining per-copy work alone on purpose. Each copy needs its own rigidbody, collider, renderers and particle system, because those hold state that belongs to one projectile. The explosion numbers are plain float assignments, and hoisting them would obscure the recipes without saving anything noticeable. The aim is to move only what involves a lookup or an allocation with a constant answer.

A test can pin this down without timing anything. It can instantiate the rocket template twice and check that both `Body` renderers hold the same material while the `Body` and `Flame` materials differ. It can also check that a homing rocket's `rigidbody` and `sphereCollider` refer to components on that copy and not on the template, that its body is kinematic, and that the glob's body uses gravity. For a blast, it should compare both masks with what `GetMask` returns for the same names.

@@ -82,22 +82,33 @@
 constexpr Color kWood{0.48f, 0.3f, 0.15f, 1.f};
 constexpr Color kOlive{0.3f, 0.36f, 0.2f, 1.f};
 
-/// A drawn box, sphere or cylinder of a weapon's model, centred at `center` in the weapon's axes
-/// (z along the barrel, y up).
-GameObject& Part(GameObject& parent, const char* name, PrimitiveType shape, const Vector3& center,
-                 const Vector3& scale, const Color& color, const Color& glow = {0.f, 0.f, 0.f, 1.f}) {
+/// A new material for the part called `part`. The default glow is black, which adds no emission.
+std::shared_ptr<engine::Material> Paint(const char* part, const Color& color,
+                                        const Color& glow = {0.f, 0.f, 0.f, 1.f}) {
+    auto material = engine::Material::Create(std::string(part) + "Material", color);
+    material->emission = glow;
+    return material;
+}
+
+/// As Part, wearing a material the caller already has and may share between objects.
+GameObject& PaintedPart(GameObject& parent, const char* name, PrimitiveType shape, const Vector3& center,
+                        const Vector3& scale, std::shared_ptr<engine::Material> material) {
     // The layer is copied from the parent at this moment, so the parent must have its layer before
     // its parts are made. Root sees to that for the weapons.
     GameObject& go = parent.CreateChild(name);
     go.SetLayer(parent.layer());
     go.transform().SetLocalPosition(center);
     go.transform().SetLocalScale(scale);
-    // Each part gets a material of its own, so recolouring one part leaves the others alone. The
-    // default glow is black, which adds no emission.
-    auto material = engine::Material::Create(std::string(name) + "Material", color);
-    material->emission = glow;
     go.AddComponent<engine::MeshRenderer>(shape).SetSharedMaterial(std::move(material));
     return go;
+}
+
+/// A drawn box, sphere or cylinder of a weapon's model, centred at `center` in the weapon's axes
+/// (z along the barrel, y up).
+GameObject& Part(GameObject& parent, const char* name, PrimitiveType shape, const Vector3& center,
+                 const Vector3& scale, const Color& color, const Color& glow = {0.f, 0.f, 0.f, 1.f}) {
+    // Each part gets a material of its own, so recolouring one part leaves the others alone.
+    return PaintedPart(parent, name, shape, center, scale, Paint(name, color, glow));
 }
 
 /// A barrel lying along z: the unit cylinder stands along y, so it is turned over.
@@ -210,16 +221,16 @@
 
 // ---- Sound-free look helpers ----
 
-GameObject& Trail(GameObject& root, const Color& color) {
+GameObject& Trail(GameObject& root, const Color& color, float size, float lifetime) {
     // The half turn about y makes the particles stream out behind the projectile, which flies
     // along its own z.
     GameObject& trail = root.CreateChild("Trail");
     trail.transform().SetLocalRotation(engine::Euler(0.f, 180.f, 0.f));
     auto& ps = trail.AddComponent<engine::ParticleSystem>();
     ps.startColor = color;
-    ps.startSize = 0.25f;
+    ps.startSize = size;
     ps.startSpeed = 1.f;
-    ps.startLifetime = 0.6f;
+    ps.startLifetime = lifetime;
     ps.rateOverTime = 60.f;
     ps.coneAngle = 10.f;
     return trail;
@@ -233,60 +244,72 @@
     // The builder captures a Ref by value, along with the numbers, so it depends on nothing that
     // lives in this function's frame.
     engine::Ref<GameObject> fxRef = fx;
-    return world.CreateTemplate(name, [fxRef, range, damage, force, knocksDown](GameObject& root) {
+    // The builder runs again for every copy of the blast, so the layer names are looked up here,
+    // once. The two masks have no layer in common, so an object is either something the blast
+    // affects or something that can shield from it. A new layer should go into one of the two.
+    const int affected = engine::LayerMask::GetMask("Default", "Character", "SmallDynamic", "BigDynamic");
+    const int blockers = engine::LayerMask::GetMask("Terrain", "SimpleStaticObject", "ComplexStaticObject");
+    return world.CreateTemplate(name, [fxRef, range, damage, force, knocksDown, affected,
+                                       blockers](GameObject& root) {
         auto& blast = root.AddComponent<Explosion>();
         blast.ExplosionFxTemplate = fxRef;
         blast.ExplosionRange = range;
         blast.MaxDamage = damage;
         blast.MaxForce = force;
         blast.ChangeHumanOnRagdoll = knocksDown;
-        // This mask and the blocker mask below have no layer in common, so an object is either
-        // something the blast affects or something that can shield from it. A new layer should go
-        // into one of the two.
-        blast.AffectedLayerMask =
-            engine::LayerMask::GetMask("Default", "Character", "SmallDynamic", "BigDynamic");
-        blast.ExplosionBlockerLayerMask =
-            engine::LayerMask::GetMask("Terrain", "SimpleStaticObject", "ComplexStaticObject");
+        blast.AffectedLayerMask = affected;
+        blast.ExplosionBlockerLayerMask = blockers;
     });
 }
 
+/// The materials of one kind of projectile, made once with its template and worn by every copy.
+struct ProjectilePaint {
+    std::shared_ptr<engine::Material> body, flame;
+};
+
+ProjectilePaint PaintProjectile(const Color& body) {
+    constexpr Color flame{1.f, 0.85f, 0.4f, 1.f};
+    return {Paint("Body", body), Paint("Flame", flame, flame)};
+}
+
+/// The physics components ProjectileBody adds, so that its callers need not search for them.
+struct FlightParts {
+    engine::Rigidbody& rigidbody;
+    engine::SphereCollider& sphere;
+};
+
 /// A flying body that detonates on touch: a capsule with a glowing tip and a smoke trail.
-void ProjectileBody(GameObject& root, Projectile& shot, const Color& body, float radius) {
-    // The callers fetch this rigidbody and collider from the root afterwards, so they must call
-    // ProjectileBody first. Gravity starts off, which suits the rockets; the acid glob turns it
-    // back on.
+FlightParts ProjectileBody(GameObject& root, Projectile& shot, const ProjectilePaint& paint, float radius) {
+    // Gravity starts off, which suits the rockets; the acid glob turns it back on.
     auto& rb = root.AddComponent<engine::Rigidbody>();
     rb.SetMass(2.f);
     rb.SetUseGravity(false);
-    root.AddComponent<engine::SphereCollider>().SetRadius(radius);
+    auto& sphere = root.AddComponent<engine::SphereCollider>();
+    sphere.SetRadius(radius);
     // Drawn larger than it collides: a body of a few centimetres is lost on a phone's screen a
     // few metres out. The flame at its tail glows, so the shot reads in shade as well as in sun.
     const float look = std::max(radius, 0.12f);
     // The radii in use, 0.07 to 0.1, all fall below the minimum, so the three projectiles are
     // drawn alike with look = 0.12. The capsule is two units tall, so its y scale of 0.42 makes a
     // body 0.84 m long, turned to lie along z.
-    Part(root, "Body", PrimitiveType::Capsule, {0.f, 0.f, 0.f}, {look * 2.f, look * 3.5f, look * 2.f}, body)
+    PaintedPart(root, "Body", PrimitiveType::Capsule, {0.f, 0.f, 0.f},
+                {look * 2.f, look * 3.5f, look * 2.f}, paint.body)
         .transform()
         .SetLocalRotation(engine::Euler(90.f, 0.f, 0.f));
     // The capsule reaches 3.5 times look from its centre, 0.42 m at the usual size, so this offset
     // centres the flame on the tail end.
-    Part(root, "Flame", PrimitiveType::Sphere, {0.f, 0.f, -look * 3.5f},
-         {look * 2.2f, look * 2.2f, look * 3.f}, {1.f, 0.85f, 0.4f, 1.f}, {1.f, 0.85f, 0.4f, 1.f});
-    GameObject& trail = Trail(root, {1.f, 0.82f, 0.4f, 0.9f});
-    auto* smoke = trail.GetComponent<engine::ParticleSystem>();
-    smoke->startSize = look * 2.f;
-    smoke->startLifetime = 0.8f;
-    shot.Trail = trail;
+    PaintedPart(root, "Flame", PrimitiveType::Sphere, {0.f, 0.f, -look * 3.5f},
+                {look * 2.2f, look * 2.2f, look * 3.f}, paint.flame);
+    shot.Trail = Trail(root, {1.f, 0.82f, 0.4f, 0.9f}, look * 2.f, 0.8f);
+    return {rb, sphere};
 }
 
 GameObject& RocketTemplate(engine::World& world, GameObject& explosion) {
     engine::Ref<GameObject> blast = explosion;
-    return world.CreateTemplate("Rocket", [blast](GameObject& root) {
+    const ProjectilePaint paint = PaintProjectile(kOlive);
+    return world.CreateTemplate("Rocket", [blast, paint](GameObject& root) {
         auto& rocket = root.AddComponent<BallisticProjectile>();
-        ProjectileBody(root, rocket, kOlive, 0.08f);
-        // Valid only because ProjectileBody has just added the rigidbody; the pointer is
-        // dereferenced without a check.
-        rocket.rigidBody = *root.GetComponent<engine::Rigidbody>();
+        rocket.rigidBody = ProjectileBody(root, rocket, paint, 0.08f).rigidbody;
         rocket.ExplosionTemplate = blast;
         rocket.ExplosionRange = 6.f;
         rocket.ExplosionDamage = 150.f;
@@ -299,14 +322,15 @@
 // own: a range of 5, damage of 120 and force of 1200, against 6, 150 and 1500.
 GameObject& HomingRocketTemplate(engine::World& world, GameObject& explosion) {
     engine::Ref<GameObject> blast = explosion;
-    return world.CreateTemplate("HomingRocket", [blast](GameObject& root) {
+    const ProjectilePaint paint = PaintProjectile({0.7f, 0.72f, 0.75f, 1.f});
+    return world.CreateTemplate("HomingRocket", [blast, paint](GameObject& root) {
         auto& rocket = root.AddComponent<HomingProjectile>();
-        ProjectileBody(root, rocket, {0.7f, 0.72f, 0.75f, 1.f}, 0.07f);
+        const FlightParts flight = ProjectileBody(root, rocket, paint, 0.07f);
         // A kinematic body is not moved by forces or gravity, so the physics step does not compete
         // with whatever steers the rocket.
-        root.GetComponent<engine::Rigidbody>()->SetKinematic(true);
-        rocket.rigidbody = *root.GetComponent<engine::Rigidbody>();
-        rocket.sphereCollider = *root.GetComponent<engine::SphereCollider>();
+        flight.rigidbody.SetKinematic(true);
+        rocket.rigidbody = flight.rigidbody;
+        rocket.sphereCollider = flight.sphere;
         rocket.ExplosionTemplate = blast;
         rocket.FirstPoint = {0.f, 3.f, 4.f};
         rocket.Speed = 25.f;
@@ -364,13 +388,14 @@
 // Needs two finished templates: the splash shown on impact and the pool left behind.
 GameObject& AcidGlobTemplate(engine::World& world, GameObject& explosion, GameObject& pool) {
     engine::Ref<GameObject> blast = explosion, area = pool;
-    return world.CreateTemplate("AcidGlob", [blast, area](GameObject& root) {
+    const ProjectilePaint paint = PaintProjectile({0.3f, 0.9f, 0.2f, 1.f});
+    return world.CreateTemplate("AcidGlob", [blast, area, paint](GameObject& root) {
         auto& glob = root.AddComponent<EffectAreaProjectile>();
-        ProjectileBody(root, glob, {0.3f, 0.9f, 0.2f, 1.f}, 0.1f);
+        const FlightParts flight = ProjectileBody(root, glob, paint, 0.1f);
         // Undoes the setting made in ProjectileBody, so this call must come after it. Without
         // gravity the glob would fly straight and not lob.
-        root.GetComponent<engine::Rigidbody>()->SetUseGravity(true);
-        glob.rigidBody = *root.GetComponent<engine::Rigidbody>();
+        flight.rigidbody.SetUseGravity(true);
+        glob.rigidBody = flight.rigidbody;
         glob.ExplosionTemplate = blast;
         glob.AreaEffectTemplate = area;
         glob.ExplosionRange = 2.f;
